A field with FS_STRETCH is widened to the right edge of the field that ends farthest right in the whole form. That is fine on a form with one column. In a form with columns side by side, a stretched field in the left column runs across the column beside it. In a narrow group box, it runs out through the frame.

A stretched field should stay within its own column, and one in a group should stay within the group's fields. In the last column of a row, it should still reach as far as the form's fields, or the group's fields, do. Single-column forms without groups must look as they do now.

StretchFields works with a single number. It walks over the fields, keeps the largest right value of GetBoundingRect in rightEdge, and then resizes the windows of each field that has FS_STRETCH so that they end at rightEdge. Nothing in that calculation knows about columns or groups, although the same fields have just been placed in both.

In a form with one column and no groups, this is what one wants: the field that ends farthest right sets the edge, and the stretched fields line up with it. The trouble starts with a second column. The largest right value then belongs to a field in the right-hand column, so a stretched field in the left-hand column is widened until it lies over its neighbour. A separator line between the two columns would be crossed as well.

A group has the same problem in another form. Its fields stand inside a box that is sized for them alone, but rightEdge may come from a wider field elsewhere in the form. A stretched field in the group is then drawn through the box's right side. FS_STRETCH is therefore only usable on simple forms, and the style is most attractive on forms that are more elaborate than that.

The rule I want is that a stretched field may use the space that belongs to its own column. For a column with another one to its right, that means the right edge of the column's field that ends farthest right. The last column of a row has nothing beside it, so it may keep going to the farthest right edge in the form. Inside a group the same two rules hold, with the group's fields in place of the form's fields.

The exception for the last column matters for compatibility. If every column stopped at its own fields, a form with two rows of one column each would change: a stretched field in the narrow first row would no longer line up with the wide second row. With the exception, a form without groups and without FS_NEW_COLUMN gets the same edge for each field as it does now, because each column is then the last one in its row.

Two examples with right edges after placement show the difference. Suppose fields 0 and 1 share the left column and end at 150 and 200, and field 2 has FS_NEW_COLUMN and ends at 408. If field 0 is stretched, the present code takes 408 and sends field 0 over field 2. Under the new rule the edges are 200, 200 and 408, so field 0 ends at 200, flush with field 1, and a stretched field 2 would still end at 408.

For a group, suppose fields 0 and 1 form it and end at 120 and 180, while field 2 stands below it and ends at 300. A stretched field 0 goes to 300 today, well past the group's own fields. With the group treated as a range of its own, its edge is 180. If field 2 were stretched, it would get 300 before and after, since it is outside the group and in the last column of its row.

I considered recording the columns while the fields are being placed and handing them to StretchFields. That function is a private member declared without parameters, and the class has no member to hold such a record, so this would mean changing the header for something that is needed only for a moment. The style flags already say where a column starts, and StartsRun already tests them, so the columns can be found again from the field order. Widening the group box to fit the stretched field is another option, but the box would then outgrow the place the flow has given it.

The one delicate point in rediscovering the columns is that a group counts as one item among the fields outside it. If a field in the middle of a group has FS_NEW_COLUMN, it starts a column inside the box and not in the form. When I look for the form's columns, I therefore have to step over a whole group at once and look only at the flags of its first field. Inside a group, each field is an item by itself.

That needs the end of a group in two places, in Layout and in the stretching. Layout finds it today with a loop that stops after a field with FS_GROUP_END or before the next FS_GROUP_START. I move that loop into a helper, GroupEnd, and use it from both, because two copies of the condition could drift apart and the stretching would then disagree with the boxes. The condition stays the same, so with FS_GROUP_START on field 3 and FS_GROUP_END on field 5 the result is still 6.

The edges have to be known for all fields before any window is resized. Otherwise the measurement of a later column or group could include a field that has already been stretched. I fill a vector with one edge per field, first for the form and then again for each group, so that a grouped field ends up with the group's value. Only then does the existing loop resize the windows, and it still treats every window of a stretched field alike.

No field can become narrower than it is now placed. The edge for a column is the maximum over fields that include the stretched one, and the edge for the whole range is at least as large as that. A field without windows should contribute an empty rectangle and so not raise any edge. A field that has both FS_NEW_ROW and FS_NEW_COLUMN is taken as the start of a row; the flow probably reads it the same way, but that is worth checking.

The comment above the call in Layout says that stretching needs the right edge of the widest field. This becomes too narrow, since the right edges of all fields are now used, but the reason for the order remains: stretching must come after placement. The form's extent is still taken from the flow and not from the stretched windows. The dialog and the page only call Layout on their list, so they need no change and simply get the better result.

Tests should pin down the left column of a two-column form, a narrow group above a wider field, and a group that has columns of its own. They should also cover a stretched field in the last column of a short row, which must still reach the farthest field of the form, and a plain single-column form, where the result must equal today's. A group with FS_NEW_COLUMN on an inner field, followed by a stretched field outside it, would guard the step over whole groups.

@@ -6,6 +6,7 @@
 #include "foundation/windows/FlowLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -26,8 +27,73 @@
 
 BOOL StartsRun(const CField* field)
 {
-    // A field that starts a new row or column also starts a new run of aligned labels.
+    // A field that starts a new row or column also starts a new run of aligned labels, and it ends
+    // the column that the fields before it are stretched in.
     return (field->m_style & (FS_NEW_ROW | FS_NEW_COLUMN)) != 0;
+}
+
+// The index after the last field of the group that starts at first. The group runs to the field
+// that closes it or up to the next group.
+int GroupEnd(const CFieldList& list, int first)
+{
+    // Example: with FS_GROUP_START on field 3 and FS_GROUP_END on field 5, the result is 6 and
+    // fields 3 to 5 form the group.
+    const int count = list.GetFieldCount();
+    int end = first + 1;
+    while (end < count && !(list.GetField(end - 1)->m_style & FS_GROUP_END) &&
+           !(list.GetField(end)->m_style & FS_GROUP_START))
+        end++;
+    return end;
+}
+
+// The index after the item that starts at first. Outside groups a whole group is one item, as it
+// is for the flow; inside a group every field is an item.
+int ItemEnd(const CFieldList& list, int first, BOOL insideGroup)
+{
+    if (!insideGroup && (list.GetField(first)->m_style & FS_GROUP_START))
+        return GroupEnd(list, first);
+    return first + 1;
+}
+
+// The index after the last field of the column that starts at first, at most end.
+int ColumnEnd(const CFieldList& list, int first, int end, BOOL insideGroup)
+{
+    // Only the first field of an item is asked whether it starts a column, so a new column inside
+    // a group does not end the column that the group stands in.
+    int next = ItemEnd(list, first, insideGroup);
+    while (next < end && !StartsRun(list.GetField(next)))
+        next = ItemEnd(list, next, insideGroup);
+    return next;
+}
+
+// The right edge of the field that ends farthest right, among the fields from first to end - 1.
+int FarthestRightEdge(const CFieldList& list, int first, int end)
+{
+    int rightEdge = 0;
+    for (int i = first; i < end; i++)
+        rightEdge = std::max(rightEdge, (int)list.GetField(i)->GetBoundingRect().right);
+    return rightEdge;
+}
+
+// Sets the edge that each field from first to end - 1 is stretched to. The fields are the whole
+// form or, with insideGroup, one group.
+void FindStretchEdges(const CFieldList& list, int first, int end, BOOL insideGroup, std::vector<int>& edges)
+{
+    // Example: fields 0 and 1 end at 150 and 200, and field 2 with FS_NEW_COLUMN ends at 408. The
+    // edges are 200, 200 and 408.
+    const int outerEdge = FarthestRightEdge(list, first, end);
+    int column = first;
+    while (column < end)
+    {
+        const int next = ColumnEnd(list, column, end, insideGroup);
+        // Nothing stands to the right of the last column of a row, so its fields may reach as far
+        // as any field of the form or group.
+        const BOOL lastInRow = next >= end || (list.GetField(next)->m_style & FS_NEW_ROW) != 0;
+        const int edge = lastInRow ? outerEdge : FarthestRightEdge(list, column, next);
+        for (int i = column; i < next; i++)
+            edges[i] = edge;
+        column = next;
+    }
 }
 } // namespace
 
@@ -128,13 +194,7 @@
         CField* field = GetField(i);
         if (field->m_style & FS_GROUP_START)
         {
-            // The group runs to the field that closes it or up to the next group.
-            int end = i + 1;
-            // Example: with FS_GROUP_START on field 3 and FS_GROUP_END on field 5, end becomes 6
-            // and fields 3 to 5 form the group.
-            while (end < count && !(GetField(end - 1)->m_style & FS_GROUP_END) &&
-                   !(GetField(end)->m_style & FS_GROUP_START))
-                end++;
+            const int end = GroupEnd(*this, i);
             LayoutGroup(i, end, flow);
             i = end;
             continue;
@@ -146,8 +206,8 @@
         i++;
     }
 
-    // Stretching comes after every field is placed, because it needs the right edge of the widest
-    // one.
+    // Stretching comes after every field is placed, because it needs the final right edges of the
+    // fields in each column and group.
     StretchFields();
 
     const CSize extent = flow.GetExtent();
@@ -162,13 +222,22 @@
     m_bLaidOut = TRUE;
 }
 
-// Stretched fields reach the right edge of the widest field.
+// Stretched fields reach the right edge of their column's fields. In the last
+// column of a row they reach the farthest right edge of the form's fields or,
+// in a group, of the group's fields.
 void CFieldList::StretchFields()
 {
     const int count = GetFieldCount();
-    int rightEdge = 0;
+    // All edges are found before any window is resized, so a stretched field does not count in the
+    // edge of another column or group.
+    std::vector<int> edges(count, 0);
+    FindStretchEdges(*this, 0, count, FALSE, edges);
+    // The fields of a group then get the edges of their group in place of the form's.
     for (int i = 0; i < count; i++)
-        rightEdge = std::max(rightEdge, (int)GetField(i)->GetBoundingRect().right);
+    {
+        if (GetField(i)->m_style & FS_GROUP_START)
+            FindStretchEdges(*this, i, GroupEnd(*this, i), TRUE, edges);
+    }
     for (int i = 0; i < count; i++)
     {
         CField* field = GetField(i);
@@ -179,7 +248,7 @@
             CRect rect;
             ::GetWindowRect(field->m_windows[w], &rect);
             ::MapWindowPoints(NULL, m_pHost->m_hWnd, (POINT*)&rect, 2);
-            ::MoveWindow(field->m_windows[w], rect.left, rect.top, rightEdge - rect.left, rect.Height(), FALSE);
+            ::MoveWindow(field->m_windows[w], rect.left, rect.top, edges[i] - rect.left, rect.Height(), FALSE);
         }
     }
 }
